The shot tests follow a straight shot that bursts, but leave common outcomes unchecked. Nothing covers a shot that bounces off a side wall, one that passes a gap and hangs from the top wall, a burst that drops the ball beneath it, a miss with moves to spare, or a shot at a radar of another colour. The landing cases skip the right wall and odd rows. Whether the player can fire again after a shot is also unchecked. Please cover these outcomes, so that a regression in any of them fails here.

The shot ties together the ray, the flight, the landing cell, the burst, the queue and the move count. Only one of the present cases checks the whole path through that chain: a ball goes up in a straight line, completes a group and the next ball moves up. The other ordinary endings of a shot are checked partly or not at all, so a regression there could go unnoticed by these tests.

The landing table is the smallest gap. It has the left wall at {-4.945, 3.0} giving Coord{4, 0}, but nothing on the right. The board is not symmetric, because odd rows sit 0.43 further right, so the right side deserves its own value. For {4.945, 3.0} the centre of row 4, column 10 is at about (4.085, 3.591), roughly 1.04 away. Row 5, column 10 is at about (4.515, 2.846), roughly 0.46 away. The answer is Coord{5, 10}, not a mirrored copy of the left case.

Two more rows fit that table. One ends under an odd row, at {-0.25, 5.395} below a full row 1, and must give Coord{2, 5}, whose centre is at about (-0.215, 5.080). It exercises the half-cell shift in the other direction from the existing cases under row 0. The other ends on the top wall above a single gap in row 0 and must give that gap, Coord{0, 4}.

The constant-speed case ends with only the row of the landed ball. A ball that settles in row 1 but in the wrong column passes today. The launcher is at x 0, and the nearest free cell below row 0 there is column 5, whose centre is at x 0.215, while column 4 is at -0.645. Checking column 5 as well costs one line and makes the landing complete.

Whether a release may fire is decided by CanShoot, which asks for a launcher ball, the Playing phase, a move left and a steep enough aim. I give it a case of its own. A vertical aim with a loaded ball is accepted, and horizontal aims to both sides are refused. The vertical aim is refused again with zero moves, accepted with one, and refused once the launcher is empty. I keep to vertical and horizontal directions because the exact steepness limit is not something this test should guess.

The same question belongs at the end of the existing shots, since it is what the player notices next. During the ordinary shot a second release must be refused, and afterwards it must be accepted. After the winning shot and after the last move it must be refused. After a shot that finds nothing to land on it must be accepted, because the ball is back and no move was spent.

A bounce needs a target that can be worked out without copying the ray code. I aim at the mirror image of the target in the wall's face. The faces are at x -4.945 and 4.945, so for a target at x -0.55 the left image is at x -9.34 and the right image at 10.44. The point {-0.55, 6.14} is the one the straight shot already uses, so the landing cell and the burst are known. The only new ingredient is the wall.

Both walls share one helper in a small fixture, in the same way that the radar tests have theirs. The helper checks where the ray ends, that the two violet balls are gone, and that one move is taken. I allow 0.05 on the end point, because a mirrored ray may start a hair off the wall. The landing choice has far more room than that, so the board text still fails if the mirroring is really wrong. Two separate tests make it clear which wall is broken.

The gap case sends a blue ball straight up at a row 0 whose column 5 is empty. At x 0 the ray passes through that column and stops on the top wall at y 7. The ball must fill the gap, so the board reads "R R R R R B R R R R R". The rocket case with the same board already relies on the ray finding no ball there, which makes the layout a safe choice.

For the drop I want the hanging ball to depend on nothing but the burst pair. A green ball in row 1, column 4 touches row 0 only at columns 4 and 5, which are violet. A violet shot at x 0 passes to its right and lands in row 1, column 5, where it makes a group of three. When that group goes, the green ball has no support and must leave the board too. The same size of group scores 30 in the ordinary case, so the total here must be greater than 30. I do not pin the exact drop score, since that belongs to the scoring rules.

The move count after a miss is now checked only on the last move, where the end of the moves hides the normal course of play. With 20 moves the blue ball must stick at row 1, column 5, take one move, bring the waiting ball forward and make exactly one new ball. The moves must not count as run out, and the next release must be able to fire. The last-move case also gains the board text, so it shows that the final ball really came to rest.

The shot that finds no wall or ball already checks that the ball returns to the launcher. It does not check that the ball stays out of the grid, or that the queue made no extra ball. I take createBallCount before the shot and compare it afterwards, and I expect row -1, which is what a ball in no cell reports. For the winning shot I add that both violet cells are empty.

The rocket that strikes nothing is checked only for its score of 20. An implementation that spent a move or damaged a neighbour would still pass. The board must be unchanged and the moves must still be 20. On the radar side, the present cases show that the area stops a shot of its own colour, and that a booster passes it. If the area caught every colour, both would still hold. Turning the launcher ball blue and expecting the ray to end at kRowZeroY - 0.43 pins the colour condition.

I considered turning the shots into one large table, as the landing cells are. The outcomes differ too much in what they check, though: queue, board, score, phase and ray. Separate cases with plain names read better when one fails, and every existing check stays as it is. The expected values follow from the board geometry and from results that neighbouring cases already establish, so these cases should describe the program as it stands.

@@ -24,10 +24,15 @@
       // Hit from below between two balls of row 0: the cell under both.
       {"from below", "R R R R V V R R R R R", {-0.55f, 6.14f}, Coord{1, 4}},
       {"from below, that cell taken", "R R R R V V R R R R R\n . . . . R", {-0.55f, 6.14f}, Coord{1, 5}},
+      // Under an odd row the cell below is shifted the other way.
+      {"from below an odd row", "R R R R R R R R R R R\n R R R R R R R R R R R", {-0.25f, 5.395f}, Coord{2, 5}},
       // "TopBorder" over an empty part of row 0: row 0.
       {"on the top wall", "R R R R", {2.0f, 7.0f}, Coord{0, 8}},
       // The left wall beside row 4.
       {"on a side wall", "R", {-4.945f, 3.0f}, Coord{4, 0}},
+      // At the same height on the right, row 5 reaches further out than row 4.
+      {"on the right wall", "R", {4.945f, 3.0f}, Coord{5, 10}},
+      {"on the top wall above a gap", "R R R R . R R R R R R", {-1.075f, 7.0f}, Coord{0, 4}},
       {"nothing free", "R R R\n R R R\nR R R", {-3.655f, 5.825f}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -54,6 +59,20 @@
   EXPECT_NEAR(ball->gameObject()->transform().position().y, -6.2f + 10 * 0.2f / 0.35f, 0.05f);
   Settle(1);
   EXPECT_EQ(ball->row(), 1);
+  EXPECT_EQ(ball->col(), 5);
+}
+
+TEST_F(Shot, AReleaseFiresOnlyASteepAimWithABallAndAMoveLeft) {
+  Load(BallColor::BLUE);
+  EXPECT_TRUE(game_->CanShoot({0, 1}));
+  EXPECT_FALSE(game_->CanShoot({1, 0}));
+  EXPECT_FALSE(game_->CanShoot({-1, 0}));
+  States::limitAmount = 0;
+  EXPECT_FALSE(game_->CanShoot({0, 1}));
+  States::limitAmount = 1;
+  EXPECT_TRUE(game_->CanShoot({0, 1}));
+  game_->ballCatapult = nullptr;
+  EXPECT_FALSE(game_->CanShoot({0, 1}));
 }
 
 TEST_F(Shot, AnOrdinaryShotBurstsTakesOneMoveAndBringsTheNextBall) {
@@ -63,6 +82,7 @@
   const int created = game_->createBallCount;
   auto shot = game_->Shoot(Towards({-0.55f, 6.14f}));
   EXPECT_EQ(Utils::gameStatus(), GameState::Shooting);
+  EXPECT_FALSE(game_->CanShoot({0, 1}));  // one shot at a time
   EXPECT_FALSE(game_->ballCatapult);
   RunUntilDone(shot);
   EXPECT_EQ(States::score, 30);
@@ -73,6 +93,42 @@
   EXPECT_EQ(game_->createBallCount, created + 1);  // the new waiting ball
   EXPECT_NE(game_->ballSecond.get(), next);
   EXPECT_TRUE(game_->isLinesDirty);
+  EXPECT_TRUE(game_->CanShoot({0, 1}));
+}
+
+TEST_F(Shot, AMissSticksToTheBoardTakesOneMoveAndBringsTheNextBall) {
+  Board("R R R R R R R R R R R");
+  Load(BallColor::BLUE);
+  Ball* next = game_->ballSecond.get();
+  const int created = game_->createBallCount;
+  RunUntilDone(game_->Shoot({0, 1}));
+  EXPECT_EQ(BoardText(), "R R R R R R R R R R R\n . . . . . B\n");
+  EXPECT_EQ(States::limitAmount, 19);
+  EXPECT_FALSE(game_->isOut) << "moves are left";
+  EXPECT_EQ(game_->ballCatapult.get(), next);
+  EXPECT_EQ(game_->createBallCount, created + 1);
+  EXPECT_TRUE(game_->CanShoot({0, 1}));
+}
+
+TEST_F(Shot, AShotThroughAGapHangsFromTheTopWall) {
+  Board("R R R R R . R R R R R");
+  Load(BallColor::BLUE);
+  RunUntilDone(game_->Shoot({0, 1}));
+  EXPECT_NEAR(game_->hitWorldPosition.y, 7, 1e-3f);
+  EXPECT_EQ(BoardText(), "R R R R R B R R R R R\n");
+  EXPECT_EQ(States::limitAmount, 19);
+}
+
+// The green ball hangs from the two violet ones alone; the shot passes on its
+// right and completes their group.
+TEST_F(Shot, ABurstDropsTheBallThatHungFromItAndScoresTheDrop) {
+  Board("B B B B V V B B B B B\n . . . . G");
+  Load(BallColor::VIOLET);
+  RunUntilDone(game_->Shoot({0, 1}));
+  EXPECT_EQ(BoardText(), "B B B B . . B B B B B\n");
+  EXPECT_GT(States::score, 30);  // the burst of three alone gives 30
+  EXPECT_EQ(States::limitAmount, 19);
+  EXPECT_EQ(Utils::gameStatus(), GameState::Playing);
 }
 
 TEST_F(Shot, AWinningShotMakesNoNewBallAndChecksNoMoves) {
@@ -86,6 +142,9 @@
   EXPECT_FALSE(game_->ballCatapult);
   EXPECT_EQ(game_->ballSecond.get(), next);
   EXPECT_FALSE(game_->isOut);
+  EXPECT_EQ(At(0, 0), nullptr);
+  EXPECT_EQ(At(0, 1), nullptr);
+  EXPECT_FALSE(game_->CanShoot({0, 1}));
 }
 
 TEST_F(Shot, TheLastMoveRunsOutAndThePhaseStaysPlaying) {
@@ -95,6 +154,8 @@
   RunUntilDone(game_->Shoot({0, 1}));
   EXPECT_EQ(States::limitAmount, 0);
   EXPECT_TRUE(game_->isOut);
+  EXPECT_EQ(BoardText(), "R R R R R R R R R R R\n . . . . . B\n");
+  EXPECT_FALSE(game_->CanShoot({0, 1}));
   EXPECT_EQ(Utils::gameStatus(), GameState::Playing);
 }
 
@@ -105,12 +166,16 @@
     engine::World::Destroy(engine::GameObject::FindInScenes(wall));
   Frame();
   Ball* ball = Load(BallColor::RED);
+  const int created = game_->createBallCount;
   engine::LogCapture log;
   RunUntilDone(game_->Shoot({0, 1}));
   Settle(0.5);
   EXPECT_TRUE(log.Contains("未击中球体"));
   EXPECT_EQ(game_->ballCatapult.get(), ball);
   EXPECT_EQ(ball->gameObject()->parent(), launcher_);
+  EXPECT_EQ(ball->row(), -1);  // in no cell
+  EXPECT_EQ(game_->createBallCount, created);
+  EXPECT_TRUE(game_->CanShoot({0, 1}));
   EXPECT_EQ(States::limitAmount, 20);
   EXPECT_EQ(Utils::gameStatus(), GameState::Playing);
 }
@@ -142,7 +207,34 @@
   Load(BallColor::BLUE);
   RunUntilDone(game_->Shoot({0, 1}));
   EXPECT_EQ(States::score, 20);
-}
+  EXPECT_EQ(States::limitAmount, 20);
+  EXPECT_EQ(BoardText(), "R R R R R . R R R R R\n");
+}
+
+// ---- The side walls -----------------------------------------------------------------------
+
+// A shot that reaches the two violet balls of row 0 after one bounce: the
+// launcher aims at the mirror image of the target in the wall's face.
+class BankShot : public ShotTest {
+ protected:
+  static constexpr float kWallFaceX = 4.945f;  // the left wall's is at −kWallFaceX
+  static constexpr Vec2 kTarget{-0.55f, 6.14f};
+
+  void BurstOffWall(float faceX) {
+    Board("B B B B V V B B B B B");
+    Load(BallColor::VIOLET);
+    RunUntilDone(game_->Shoot(Towards({2 * faceX - kTarget.x, kTarget.y})));
+    EXPECT_NEAR(game_->hitWorldPosition.x, kTarget.x, 0.05f);
+    EXPECT_NEAR(game_->hitWorldPosition.y, kTarget.y, 0.05f);
+    EXPECT_EQ(BoardText(), "B B B B . . B B B B B\n");
+    EXPECT_EQ(States::score, 30);
+    EXPECT_EQ(States::limitAmount, 19);
+  }
+};
+
+TEST_F(BankShot, TheLeftWallMirrorsTheShot) { BurstOffWall(-kWallFaceX); }
+
+TEST_F(BankShot, TheRightWallMirrorsTheShot) { BurstOffWall(kWallFaceX); }
 
 
 // A red radar in the middle of row 0 with a capture area reaching 1.5 units
@@ -168,6 +260,13 @@
   EXPECT_FALSE(capture_->enabled());  // on only while the ray was cast
 }
 
+TEST_F(RadarShot, AShotOfAnotherColourPassesTheCaptureArea) {
+  game_->ballCatapult->SetBaseColor(BallColor::BLUE);
+  RunUntilDone(game_->Shoot({0, 1}));
+  // The ray ends on the radar ball itself.
+  EXPECT_NEAR(game_->hitWorldPosition.y, kRowZeroY - 0.43f, 1e-3f);
+}
+
 TEST_F(RadarShot, WithABoosterSelectedTheRayPassesTheCaptureArea) {
   Select("bomb");
   RunUntilDone(game_->Shoot({0, 1}));
